FileLogSink appends to the same file for as long as the game is installed, and nothing ever limits its size. The game points it at a log in its data folder, so that log carries over from run to run and takes more and more of the player's disk. Once the log reaches a couple of megabytes, it should be set aside under a numbered name next to it, and a fresh log should start at the usual path. Keep only the few most recent full logs. If a log can't be set aside, its lines must still be written. The line format stays as it is.

FileLogSink::Write locks its mutex, opens path_ in append mode, streams one record and lets the stream close at the end of the function. Nothing in that body looks at how large the file already is. Append mode also means that a new run continues the file left by the previous one.

GameApp creates one such sink on hangar24.log in the data folder, so this is a file on a player's machine and not a temporary one. Log::Write hands every line to the sinks, including the Debug lines that the default stderr threshold keeps off the console. Growth is therefore faster than the console output suggests, and it has no upper bound.

The smallest remedy would be to truncate the file when it gets too big. I reject that because the lines just before the truncation are often the ones someone needs when something goes wrong. Starting a new file on each launch is also tempting, but a single long session could still grow without limit, and several short sessions would push useful history out quickly. Measuring the size and moving the full file aside handles both situations.

I set the limit at 2 MiB and keep three full files, so the log takes roughly 8 MiB at most in normal operation. Both numbers are constants next to LogState. I don't make them constructor parameters, because the constructor is declared in the header and GameApp has no evident need to choose its own values. The current log keeps its path, so anyone who opens hangar24.log still finds the newest lines there, and the full ones sit beside it as hangar24.log.1 to hangar24.log.3, with 1 as the most recent.

Write has to know the length of the record before it decides, so I build the record as a string first. It contains the level name, a tab, the channel, a tab, the text and a newline, exactly what the stream expression produces today. Below the limit, the bytes that reach the file are therefore the same as now. Building the string needs no shared state, so it happens before the lock, while the measuring, the renaming and the appending all stay under the sink's mutex.

Take a file of 2,097,140 bytes and an Info line on channel "core" with the text "started". The record is 18 bytes long, counting the newline as one byte. Today it is simply appended and the file becomes 2,097,158 bytes. With the new code that sum exceeds the limit of 2,097,152, so the 2,097,140-byte file moves to the name ending in .1, and the usual path holds a new file of 18 bytes. If the file had been 2,097,134 bytes, the sum would equal the limit exactly, and the record would still go into the same file.

The size query needs care with missing files. The std::filesystem::file_size overload that takes an error_code returns the largest possible value when it fails, and that value would look like an enormous log on the very first line. I check the error first and treat a file that can't be measured as not full. An empty file also counts as not full, because otherwise a single record longer than 2 MiB would move an empty log aside before being written. Such a record does go over the limit, but splitting it or dropping it would be worse.

The order of the renames decides whether history survives. Moving the current file to .1 first would overwrite the newest full log, so the older names have to shift upwards before that. Shifting all of them every time has its own flaw: if the current file then can't be renamed, the next line shifts the old logs again and pushes another one out for nothing. I look for the lowest unused number instead and shift only the files below it. If .1 and .3 exist but .2 does not, .1 becomes .2, the current log becomes .1, and .3 is left alone. Only when all three names are taken does the shift overwrite .3.

Any rename can fail, for example because another program holds the file open on Windows. RotateFileLog stops at the first failure, so no later rename can overwrite a file that did not move. Write then opens path_ for appending as usual, and the line goes into the oversized log. The next line tries again and picks up from whatever gap the earlier attempt left. The limit is thus a goal that gives way to keeping lines, which is the right priority for a log. I also don't report the failure through Log, because that would call back into this same sink while its mutex is held.

The check runs before the stream is opened, since some platforms refuse to rename a file that is open. I keep opening and closing the file per line, because that is what hands a line over before the call returns, and a stream held open would also get in the way of the renames. The price is one extra size query per line, which should be small next to the open and close that already happen. Keeping a running byte count would avoid the query, but it needs a new member in the header and would go wrong as soon as something else touched the file.

Two details make the limit approximate. The stream is in text mode, so on Windows each newline takes two bytes on disk while the record counts it as one, and a file can end up slightly past the limit. An installation that already has a much larger log will move it whole to .1 on the first line, and that file stays until two later rotations have pushed it to .3 and a third replaces it. I accept that, since deleting a player's existing log without warning seems worse.

The mutex belongs to one sink, so two sinks on the same path, or two running copies of the game, could both decide to rotate at nearly the same moment. The likely result is a short file among the old ones, and possibly an older log dropped early. GameApp adds one sink for this file, so I don't add locking between processes. Any tool that collects hangar24.log for support probably only picks up that one name, and it's worth checking whether it should take the numbered files as well.

A test can create a file in a temporary folder, enlarge it with std::filesystem::resize_file and write a single line through a FileLogSink, with no need to log megabytes. It should pin down that a record fitting exactly stays in the same file, and that one more byte moves the old content to .1 and leaves only the new record at the original path. It should also cover a missing file, all three old names being taken, and a gap at .2. For the failure case, a non-empty directory at the name ending in .1 with .2 and .3 absent won't do, because the directory itself would simply be renamed to .2. A non-empty directory at .3 with .1 and .2 present does block the shift, and the line must then appear at the end of the current file.

@@ -2,15 +2,23 @@
  * Sends each log line to stderr and to a shared list of sinks. Log::Write builds the line, copies
  * the sinks and the stderr threshold under one mutex, then writes with it released. The threshold
  * affects stderr alone, so with the default of Info a Debug line still reaches the sinks.
- * LogCapture and FileLogSink are two such sinks, each with a mutex of its own.
+ * LogCapture and FileLogSink are two such sinks, each with a mutex of its own. FileLogSink moves its
+ * file to a numbered name beside it once it is full, and keeps only the newest few of those.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
+
+// The size in bytes at which FileLogSink starts a new file, and how many full ones it keeps.
+constexpr std::uintmax_t kFileLogLimit = 2 * 1024 * 1024;
+constexpr int kOldFileLogs = 3;
 
 struct LogState {
     std::mutex mutex;
@@ -22,6 +30,49 @@
     // Built on first use, so logging works from other static initialisers too.
     static LogState state;
     return state;
+}
+
+// Where a full log is kept: age 1 is the newest, kOldFileLogs the oldest.
+std::string OldFileLogPath(const std::string& path, int age) {
+    return path + '.' + std::to_string(age);
+}
+
+// The line as it stands in the file, with its line end.
+std::string FileLogRecord(const LogLine& line) {
+    std::string record = LogLevelName(line.level);
+    record += '\t';
+    record += line.channel;
+    record += '\t';
+    record += line.text;
+    record += '\n';
+    return record;
+}
+
+// Whether the record would take the file past the limit.
+bool FileLogIsFull(const std::string& path, const std::string& record) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // On failure the size is the largest possible value, and the usual failure is that there is no
+    // file yet, so the error has to be looked at first.
+    if (error) return false;
+    // An empty file takes any record; moving it aside would gain nothing.
+    return size > 0 && size + record.size() > kFileLogLimit;
+}
+
+// Moves the full log to age 1, after making room there. Stops at the first rename that fails, so
+// that no later one overwrites a file that has not moved; the caller then goes on with the full log.
+void RotateFileLog(const std::string& path) {
+    std::error_code error;
+    // Only the files below the first unused age have to move. Without a gap the oldest is replaced.
+    // A failed attempt leaves a gap too, so trying again does not push out further old logs.
+    int gap = 1;
+    while (gap < kOldFileLogs && std::filesystem::exists(OldFileLogPath(path, gap), error))
+        ++gap;
+    for (int age = gap; age > 1; --age) {
+        std::filesystem::rename(OldFileLogPath(path, age - 1), OldFileLogPath(path, age), error);
+        if (error) return;
+    }
+    std::filesystem::rename(path, OldFileLogPath(path, 1), error);
 }
 
 }  // namespace
@@ -118,9 +169,13 @@
 FileLogSink::FileLogSink(std::string path) : path_(std::move(path)) {}
 
 void FileLogSink::Write(const LogLine& line) {
+    const std::string record = FileLogRecord(line);
     std::lock_guard lock(mutex_);
+    // Before opening, since some platforms refuse to rename an open file. If the full log cannot be
+    // moved, the line still goes into it and the next line tries again.
+    if (FileLogIsFull(path_, record)) RotateFileLog(path_);
     // Opened and closed per line, so the line is handed to the file before the call returns; if
     // opening fails, the line is dropped.
     std::ofstream out(path_, std::ios::app);
-    if (out) out << LogLevelName(line.level) << '\t' << line.channel << '\t' << line.text << '\n';
+    if (out) out << record;
 }
